The animation census has room for 128 animated entities and 128 particle systems, and it ignores new objects once a table is full. The log gives no sign of this, so a reader can take incomplete figures for complete ones. When either table is full, each finished window should say so in the log, separately for entities and systems. Existing lines should stay as they are.

Each census table holds `kAnimCensusSlots` entries, which is 128, and a full table ignores new objects: the search ends in `return nullptr`, and `AnimFindEntity` and `AnimFindSystem` pass that null on to the hooks. The window's lines are built from the entries alone, so they cannot mention an object that never got one. Before the window restarts, `AnimCensusPoll` has appended its `[ps]` lines and goes straight to `c.windowStartMs = nowMs`, without a word about the tables' state. A level that creates many short-lived objects could fill a table, and the log would then look healthy or merely quiet.

The most precise figure would be a count of refused objects. However, the refusal happens where no entry exists to hold a counter, and `AnimCensus` has no field for one. A static counter would be shared between separate censuses, which is wrong for code that also runs in native tests. The keys already hold the answer: 0 means a free entry, and entries are not removed. A small template, `Full`, can therefore walk a table and return false at the first zero key. It takes the key as a pointer to member, so one function serves both entry types.

The hooks publish keys on the main thread while the poll runs on the service thread. `Full` looks only at the keys and at none of the plain fields behind them, so relaxed loads are enough. If the last free entry is published just after the walk has passed it, the notice comes one window later, which is harmless. The notice depends on the table alone and not on how many entries were active. If all 128 entities are idle and a 129th is busy, the quiet log is exactly what needs explaining. Since a full table stays full, the line repeats in each finished window, and each of those windows may indeed be incomplete.

Suppose 128 entities are published, none has calls in the window, and there are no particle systems. The present code appends nothing for that window. With the change it appends `[anim] entity table full: all 128 entries are taken, further entities are not counted.` With 127 published entities, `Full` meets a zero key and nothing is appended. At exactly 128 nothing may have been refused yet, so the wording speaks of further entities and does not claim that any were lost.

A test should fill the entity table, finish a window and expect the `[anim]` notice without the `[ps]` one, then do the reverse for systems. A table with one free entry should give neither. The notices come after the `[ps]` lines, so the order of the existing lines does not change. It still has to be checked whether an existing test polls a completely full table and counts its lines; probably the full-table case there only exercises the search.

@@ -28,6 +28,19 @@
         }
     }
     return nullptr;
+}
+
+// Whether every entry of the table is taken, which is exactly when Find turns a new object away.
+// Entries are not removed, so a table once full stays full. An entry handed out but not yet
+// published still counts as free; the next window sees it.
+template <class Entry>
+bool Full(const Entry (&table)[kAnimCensusSlots], std::atomic<uint32_t> Entry::*key)
+{
+    for (const Entry& e : table) {
+        // Only the key is looked at, none of the fields it publishes, so no ordering is needed.
+        if ((e.*key).load(std::memory_order_relaxed) == 0) return false;
+    }
+    return true;
 }
 
 // Adds `value` to an atomic double: the poll may exchange it meanwhile.
@@ -193,6 +206,16 @@
                               e.uid, e.fac, calls / seconds, sum / calls, static_cast<double>(lo),
                               static_cast<double>(hi), carried, static_cast<double>(carried) * 100.0 / calls));
     }
+    // Objects beyond a full table have no entry, so the lines above cannot show that they are
+    // missing. This is said even when no entry was active: the table may be held by idle objects
+    // while the busy ones go uncounted.
+    if (Full(c.entities, &AnimEntityEntry::entity))
+        lines->push_back(Line("[anim] entity table full: all %d entries are taken, further entities are not counted.",
+                              kAnimCensusSlots));
+    if (Full(c.systems, &ParticleSystemEntry::system))
+        lines->push_back(Line("[ps] system table full: all %d entries are taken, further systems are not counted.",
+                              kAnimCensusSlots));
+
     // Restarting from now, not from the old start plus 2000 ms, means a late pass is not followed
     // by a shortened window.
     c.windowStartMs = nowMs;
